The image map tests answer the question "Haluatko poistaa interaktiivisen kuvan?" only with No, so a clear button that keeps everything after a Yes would go unnoticed. Cover the Yes answer too: the drawn area and the picture's path should both be gone afterwards.

The clearing check adds an area, queues the question with `Answer::No`, calls `SpeedButton9Click` and expects `CheckListBox1` to still hold 1 item. That protects the user's work, but it says nothing about the answer that actually removes something. A handler that asks the question and then ignores the reply would satisfy this check, because keeping the area is the only outcome it expects.

I want a separate test for Yes instead of more steps at the end of the No case. If the first press wrongly cleared the list, a second press in the same test would start from the wrong state and blur the failure. The new test therefore draws its own rectangle and asserts with `ASSERT_EQ` that there is 1 item before clearing. Without that, an expected count of 0 could pass simply because no area had ever been added. Both tests need the same question with the same caption and buttons, so I put it in a fixture method, `answerClearing`, which takes the answer. The exact text is then kept in one place, and the No case still checks the same text, caption and buttons.

For the drag from 5,5 to 20,20, answering No leaves the count at 1, as it does today. Answering Yes in the new test must bring the count from 1 to 0 and leave `Label11` empty. `Label11` holds the path of the picture, so checking it as well catches a clear that drops the areas but leaves the picture's name behind.

The new test also has to show that the question was really asked, since a silent clear would give the same empty list. Expecting `prompts->pending()` to be 0 does that, because an unasked question stays in the queue. I infer from the wording of the question that Yes removes both the areas and the path; the handler itself needs no change for this.

@@ -80,6 +80,10 @@
         prompts->expect({PromptKind::Input, "Vaihtoehtoinen teksti:", "Alt", 0, MsgIcon::None, false, Answer::Ok,
                          [alt](Prompt& p) { p.value = alt; }});
     }
+    // Queues the answer to the question that clearing asks once an area has been added.
+    void answerClearing(Answer answer) {
+        prompts->message("Haluatko poistaa interaktiivisen kuvan?", "Confirm", mbYes | mbNo, answer);
+    }
     QString picture;
 };
 
@@ -190,9 +194,23 @@
     // the list.
     answers("", "");
     K()->SpeedButton6Click();
-    prompts->message("Haluatko poistaa interaktiivisen kuvan?", "Confirm", mbYes | mbNo, Answer::No);
+    answerClearing(Answer::No);
     K()->SpeedButton9Click();
     EXPECT_EQ(K()->CheckListBox1->count(), 1);
+}
+
+TEST_F(ImageMap, ClearingAnsweredYesRemovesTheAreaAndThePicture) {
+    K()->SpeedButton3->setChecked(true);
+    drag(5, 5, 20, 20);
+    answers("x.htm", "X");
+    K()->SpeedButton6Click();
+    ASSERT_EQ(K()->CheckListBox1->count(), 1);
+    answerClearing(Answer::Yes);
+    K()->SpeedButton9Click();
+    // An empty queue shows that the question was asked and the list not cleared silently.
+    EXPECT_EQ(prompts->pending(), 0);
+    EXPECT_EQ(K()->CheckListBox1->count(), 0);
+    EXPECT_EQ(K()->Label11->text(), "");
 }
 
 TEST_F(ImageMap, AddWithNothingDrawnAsksForAPicture) {
